The host state tests restore saved state onto the instance that already holds those settings, or onto a newly loaded one. They don't cover the common case where a host brings back an earlier state after the user has moved the controls and switched to another user preset. Please cover that case, so that leftovers from the newer settings can't go unnoticed.

The opening comment describes what the tests pin down today. Eleven parameters are set through the host, the current-preset fields in the plug-in's XML are rewritten, and the result is restored onto the same instance, whose parameters already hold those values. The full state then goes into a second instance, which the test loads and does not touch beforehand. In neither case does the restore have to displace parameter values that were deliberately set to something else. A restore that wrote only the parameters still at their defaults would satisfy both comparisons.

Hosts do exactly this whenever they bring back an earlier snapshot or reload a project into a live plug-in, so it deserves its own test. I want one instance to go through three steps: take on a first set of settings and save, move to a second set with a different user preset, and then receive the first save again. Using a single instance keeps the scenario honest, because anything that survives from the second set can only be a leftover. I could extend the existing round trip, but that test is about carrying state into another instance, and a failure in a separate test says more clearly what broke.

Both sets go through a local lambda, `configure`, which sets the parameters, rewrites the preset name and user flag in the XML, and restores that XML. The second set mirrors each value as `1.0f - normalised[i]`. None of the chosen values is 0.5, so each requested value differs from its counterpart. Parameter 2, for example, is saved at 0.1 and then moved to 0.9, while the preset goes from "Live Rig" to "Studio Rig". With a restore that skips parameters already moved, the present checks still pass, whereas the new test finds roughly 0.9 where the save holds roughly 0.1 and fails. With a restore that replaces everything, parameter 2 returns to its saved value and the XML names "Live Rig" again.

The reference needs some care. Converting between normalised and real values can probably shift the last digit of a float, so I take both the saved XML and the saved parameter values after `configure` has done its restore, not straight after setting the parameters. Both sides of the final comparison have then been through a restore. I use the whole block from `getStateInformation` for the last step, since that is what a host stores in its project.

Before that last step, the test checks that the parameter values really differ from the saved ones; otherwise it could pass without having changed anything. Afterwards it compares both the values reported to the host and the full XML text, which covers the preset fields as well. The opening comment numbers the tests, so it has to describe the new one and call the cut-chunk test the third. The cut-chunk test itself stays as it is.

@@ -3,9 +3,10 @@
  * changes nothing. The first test sets eleven parameters through the host, rewrites the
  * current-preset fields in the plug-in's XML and restores that onto the same instance. It then
  * carries the instance's full state into a second instance and compares parameter values and the
- * saved XML. The second test restores a plug-in chunk cut in half and expects the saved XML to be
- * unchanged. WrappedState::of gives the plug-in's XML from a saved state and rewraps an edited XML
- * or chunk for restore.
+ * saved XML. The second test saves an instance, moves it to other settings and another preset, and
+ * expects the earlier save to replace both. The third test restores a plug-in chunk cut in half and
+ * expects the saved XML to be unchanged. WrappedState::of gives the plug-in's XML from a saved
+ * state and rewraps an edited XML or chunk for restore.
  */
 #include "tests/e2e/support/HostedPlugin.h"
 #include "tests/e2e/support/WrappedState.h"
@@ -84,6 +85,46 @@
     EXPECT_EQ (reopenedXml->toString(), savedXml->toString());
 }
 
+TEST (HostStateThroughTheBundle, AnEarlierSaveReplacesTheSettingsAndPresetChangedSince)
+{
+    auto instance = HostedPlugin::load();
+    ASSERT_NE (instance, nullptr);
+    ASSERT_GE (instance->getParameters().size(), 11);
+
+    const float normalised[] { 0.0f, 1.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.45f, 0.55f, 0.65f, 0.85f, 0.95f };
+
+    // Sets the parameters, then makes the named user preset current through a restore.
+    const auto configure = [&] (bool mirrored, const juce::String& presetName)
+    {
+        for (int i = 0; i < 11; ++i)
+            instance->getParameters()[i]->setValueNotifyingHost (mirrored ? 1.0f - normalised[i] : normalised[i]);
+
+        const auto state = WrappedState::of (*instance);
+        const auto xml = state.pluginXml();
+        ASSERT_NE (xml, nullptr);
+        xml->setAttribute ("uiCurrentPresetName", presetName);
+        xml->setAttribute ("uiCurrentPresetIsUser", "1");
+        restore (*instance, state.withPluginXml (*xml));
+    };
+
+    configure (false, "Live Rig");
+    juce::MemoryBlock projectState;
+    instance->getStateInformation (projectState);
+    const auto savedValues = firstElevenValues (*instance);
+    const auto savedXml = WrappedState::of (*instance).pluginXml();
+    ASSERT_NE (savedXml, nullptr);
+
+    // No value is 0.5, so mirroring moves every one of them.
+    configure (true, "Studio Rig");
+    EXPECT_NE (firstElevenValues (*instance), savedValues);
+
+    restore (*instance, projectState);
+    EXPECT_EQ (firstElevenValues (*instance), savedValues);
+    const auto restoredXml = WrappedState::of (*instance).pluginXml();
+    ASSERT_NE (restoredXml, nullptr);
+    EXPECT_EQ (restoredXml->toString(), savedXml->toString());
+}
+
 TEST (HostStateThroughTheBundle, AStateThatCannotBeReadLeavesTheInstanceAsItWas)
 {
     auto instance = HostedPlugin::load();
